When a player index has no seated player behind it, PushColour treats the index as a faction id and gives scripts some unrelated faction's colour. It should give the neutral grey instead, so the HUD does not show a colour that belongs to nobody there.

PushColour starts from grey, 170 for each channel, and replaces it when it finds a faction colour. The faction should come from the player's session entry, but when there is no game, no such player or no session entry, the present code uses playerIndex itself as the faction. The comment above the function says that a player index is not a faction id, because the seats take their factions from the session. The fallback therefore contradicts the function's own rule, and its result looks like a valid answer although it is a guess.

Suppose playerIndex is 2, no game is set, and the graphics root has a colour for faction 2 with channels 1.0, 0.5 and 0.0. Today the lookup runs with faction 2 and the script receives 255, 128, 0. With the fallback gone it receives 170, 170, 170. A player at index 0 whose session entry says faction 3 gets faction 3's colour both before and after, because that path never uses the fallback.

I fix this by making the session entry the condition for the lookup. A null player gives a null session, and a negative index already gives a null player, so the second test on playerIndex is no longer needed; it only kept the fallback from passing a negative number on as a faction. Keeping the integer and using a sentinel such as -1 would also work, but it would then need a test of its own or rely on how GetFactionColour treats an invalid id. I also correct the comment on the grey default, so that it names the missing game, player and session entry.

The row for an objective's colour passes -1 when there is no objective, and that still gives grey. The function pushes three numbers in every case, so the counts returned by its callers stay right. A test should use a graphics root that does have a colour for the faction whose number equals the index, because otherwise the old fallback would give grey too. It should check the case without a game and the case of an index with no player, and also that a seated player whose faction differs from the index keeps the faction's colour.

@@ -514,19 +514,18 @@
 void CGFX_Dialog::PushColour(IStack& stream, int playerIndex) const
 {
   // Grey is the answer unless a colour is found below. It remains for a negative index, without a
-  // graphics root, or when the root has no colour for the faction. Three numbers are pushed in
-  // every case, so the calling row can return a fixed count.
+  // game, a player at the index or a session entry for that player, without a graphics root, or
+  // when the root has no colour for the faction. Three numbers are pushed in every case, so the
+  // calling row can return a fixed count.
   int red = 170, green = 170, blue = 170;
   // A negative index stands for no player and is kept away from GetPlayerByIndex.
   const CInGamePlayer* player = playerIndex >= 0 && m_game ? m_game->GetPlayerByIndex(playerIndex) : nullptr;
-  // The faction comes from the player's session entry. When there is no game, no such player or no
-  // session entry, the index itself is used as the faction: index 2 then gets the colour of
-  // faction 2 instead of grey.
-  const int faction = player && player->GetSessionPlayer() ? player->GetSessionPlayer()->faction : playerIndex;
-  // The index is tested again because the fallback above would otherwise pass a negative number on
-  // as a faction. The conditional operator binds last, so both the index and the graphics root
-  // must pass before the lookup is made.
-  if (const CFactionColour* colour = playerIndex >= 0 && m_gfx ? m_gfx->GetFactionColour(faction) : nullptr) {
+  // Only the player's session entry knows the faction. Without one the colour stays grey: the
+  // index must not stand in for the faction, or a missing player would show another's colour.
+  const auto* session = player ? player->GetSessionPlayer() : nullptr;
+  // The conditional operator binds last, so both the session entry and the graphics root must
+  // pass before the lookup is made.
+  if (const CFactionColour* colour = session && m_gfx ? m_gfx->GetFactionColour(session->faction) : nullptr) {
     // Scales a channel from the range 0 to 1 up to 0 to 255. The cast cuts off the fraction, so
     // adding a half first rounds to the nearest whole number: 0.5 gives 127.5, then 128.0, then
     // 128, and 1.0 gives 255.5, which becomes 255. Nothing is clamped, so the result stays within
